The support ticket tests check a saved ticket with the default priority and a photo, but they do not follow one ticket from being saved until it is resolved. A priority that someone picks is not checked once it is stored, and neither is a ticket saved without a photo. The wording of priorities is untested, and so is whether the Arabic actions lead to the same next status as the English ones. Please extend the tests to cover these cases, so that a ticket that gets stuck, loses its urgency or changes other tickets is noticed.

The comment at the top of the test file describes a single demo test that moves a ticket on and saves a new one with a photo. Those are two separate actions, and the comment mentions no ticket that is saved and then worked through to the end. Staff depend on exactly that sequence: someone files a ticket, somebody starts it, and somebody resolves it.

The check on the saved "Printer jam" row expects the priority "medium", because no priority is set on that ticket. This confirms the default, but a save that ignored the chosen priority and always wrote "medium" would pass as well. A ticket saved as "urgent" tells the two apart. The same row also has a photo, so it says nothing about a ticket without one.

The vocabulary test has a smaller gap. It compares the label and the next status of `itActionOf(status, false)` only. Its comment says that the Arabic word is checked elsewhere, which concerns the label. If the Arabic variant sent a pending ticket straight to "resolved", the comparisons in this function would still pass, although an Arabic user would skip a step.

I close that gap inside the data-driven test, because each row already holds the expected values. For the status "in_progress", the present lines expect "Resolve" and "resolved" in English. The new lines also ask for the Arabic action and expect "resolved" as its next status, together with a label that is neither empty nor "Resolve". For "resolved", the label and the next status have to be empty in both languages.

I deliberately do not write out the Arabic word for "Resolve". The header promises an Arabic label but does not spell it, and guessing the exact text would make the test fail for the wrong reason. Comparing emptiness and requiring a label different from the English one is enough to catch a missing or untranslated action.

The language test reads a status and a category while Arabic is active, but no priority. `itPriorityWord` is declared to give the priority as written in English and a word of the vocabulary in Arabic. I read its result for "high" between the two `setLanguage` calls and compare it only after English is set again. That order matters, because a failing comparison returns at once and would otherwise leave Arabic on for later tests.

The English reading of "high" comes after the reset, which gives it a second use: it would also fail if the language had not really gone back to English. For the Arabic reading I only require text that is not empty and does not contain "high", in the same way as the category check does for "network".

In the priorities test, `itPriorityOf` is called with an empty object and gives "medium". A function that always returned "medium" would satisfy that line. I therefore add a ticket that holds "urgent" and expect that value back. The demo test uses the same function on the stored row, so this small case shows first whether a failure there comes from reading or from saving.

The filter checks count three tickets under "all" and one under "pending". I add the end of the path: "resolved" has to find one ticket, the one with id "3", and "in_progress" has to find none, because none of the three tickets holds that status. Checking the id rules out a filter that returns the right number of rows but the wrong row.

The main addition is a second demo test. It saves a ticket of its own, which is better than picking one from the seeded data, because a test that searches for a seeded ticket depends on what the seed holds. With its own ticket, the starting point is known. The priority "urgent" and the empty photo are both read from the stored row, and the table has to have grown by exactly one row.

From there the test asks `itActionOf` for the next step and passes it to `_updateStatus` until the label is empty. The collected statuses have to be "pending", "in_progress" and "resolved", in that order. I prefer this to two fixed updates because it connects the vocabulary with the stored data. The loop runs at most five times, so a vocabulary that went round in a circle would give a wrong list and not an endless test.

Two further checks belong to the same path. The screen's own list has to show the ticket as "resolved", and I wait for that with `QTRY_COMPARE`, since the screen probably reloads after an update and may do so slightly later. The tickets that were there before have to keep their statuses, which would reveal an update applied to more rows than the one with the given id.

The new test needs to find a stored row by title and by id several times, and the existing test already does so with a loop of its own. I put that lookup into one small function and use it in both places. It keeps the last match and gives null when there is none, as the loop does, so the `is_object()` check on "Printer jam" means the same as before. Its comment needs a small correction, because the variable is now set in one step.

The new test keeps the window in an inner block, so that the screen is destroyed before `leaveDemo` runs. The comment at the top has to speak of two demo tests. I do not check the description or the category in the stored row, because their column names still have to be confirmed. The status is read through `itStatusOf` right after saving, so the test accepts a row that stores "pending" as well as one that leaves the status out.

@@ -2,8 +2,9 @@
  * Checks the wording, colours and next steps of support tickets, then a ticket's path through the
  * screen. The first three tests call free functions on small pieces of JSON and need no demo; one
  * of them switches the application's language for a moment, which is shared state and has to be
- * set back. The last test enters the demo, moves a ticket on, saves a new one with a photo, and
- * reads the results from the it_requests table.
+ * set back. The last two tests enter the demo and read the results from the it_requests table:
+ * one moves a ticket on and saves a new one with a photo, the other saves an urgent ticket
+ * without a photo and works it through until it is resolved.
  */
 #include "app/app_state.h"
 #include "app/demo/demo_store.h"
@@ -20,6 +21,20 @@
 
 using app::Json;
 using app::Rows;
+
+namespace {
+
+// The last row of it_requests whose column reads as the given text; null when there is none.
+Json storedTicket(const char* column, const QString& text)
+{
+    Json found;
+    for (const Json& t : app::DemoStore::tables().rows("it_requests"))
+        if (app::rowText(t, column) == text)
+            found = t;
+    return found;
+}
+
+} // namespace
 
 class TestItSupportScreen : public QObject {
     Q_OBJECT
@@ -80,6 +95,12 @@
         // true gives the Arabic word checked in prioritiesAndFilter.
         QCOMPARE(app::itActionOf(status, false).label, action);
         QCOMPARE(app::itActionOf(status, false).next, next);
+        // The language changes the label only: the next status is the same, and a status without
+        // an action in English has none in Arabic either.
+        const app::ItAction arabic = app::itActionOf(status, true);
+        QCOMPARE(arabic.next, next);
+        QCOMPARE(arabic.label.isEmpty(), action.isEmpty());
+        QVERIFY(action.isEmpty() || arabic.label != action);
     }
 
     // The words as written in English (the category "pos" too); in Arabic the status
@@ -94,10 +115,15 @@
         app::AppState::instance().setLanguage(QStringLiteral("ar"));
         const QString arabic = app::itStatusBadge(QStringLiteral("in_progress"));
         const QString category = app::itWord(QStringLiteral("network"));
+        const QString priority = app::itPriorityWord(QStringLiteral("high"));
         app::AppState::instance().setLanguage(QStringLiteral("en"));
         QCOMPARE(arabic, QStringLiteral("قيد التنفيذ"));
         QVERIFY(!arabic.contains(QLatin1String("progress"), Qt::CaseInsensitive));
         QVERIFY(!category.contains(QLatin1String("network"), Qt::CaseInsensitive));
+        QVERIFY(!priority.isEmpty());
+        QVERIFY(!priority.contains(QLatin1String("high"), Qt::CaseInsensitive));
+        // Read after the reset, so this also shows that English is back.
+        QCOMPARE(app::itPriorityWord(QStringLiteral("high")), QStringLiteral("high"));
     }
 
     void prioritiesAndFilter()
@@ -105,6 +131,8 @@
         // Defaults are checked with the known values: a ticket without a priority counts as
         // medium, and an unknown priority gets the info colour.
         QCOMPARE(app::itPriorityOf(Json::object()), QStringLiteral("medium"));
+        const Json urgent = Json::parse(R"({"priority":"urgent"})");
+        QCOMPARE(app::itPriorityOf(urgent), QStringLiteral("urgent"));
         QCOMPARE(app::itPriorityColor(QStringLiteral("urgent")), app::colmera::danger);
         QCOMPARE(app::itPriorityColor(QStringLiteral("high")), app::colmera::warning);
         QCOMPARE(app::itPriorityColor(QStringLiteral("odd")), app::colmera::info);
@@ -118,6 +146,11 @@
         QCOMPARE(int(app::itFiltered(rows, QStringLiteral("all")).size()), 3);
         // A ticket without a status is pending on its card but listed only under "All".
         QCOMPARE(int(app::itFiltered(rows, QStringLiteral("pending")).size()), 1);
+        const Rows resolved = app::itFiltered(rows, QStringLiteral("resolved"));
+        QCOMPARE(int(resolved.size()), 1);
+        QCOMPARE(app::rowText(resolved.front(), "id"), QStringLiteral("3"));
+        // A known status that no ticket holds finds nothing.
+        QVERIFY(app::itFiltered(rows, QStringLiteral("in_progress")).empty());
     }
 
     void demoTicketsMoveOnAndNewOnesAreSaved()
@@ -164,12 +197,9 @@
             img.save(&buffer, "JPEG");
             QVERIFY(testsupport::waitTask(screen->_save(ticket)));
             QTRY_VERIFY(!screen->loading());
-            // Stays null if no row has the trimmed title, so is_object() is checked before any
+            // Null if no row has the trimmed title, so is_object() is checked before any
             // field is read. The title went in as "  Printer jam ".
-            Json saved;
-            for (const Json& t : app::DemoStore::tables().rows("it_requests"))
-                if (app::rowText(t, "title") == QLatin1String("Printer jam"))
-                    saved = t;
+            Json saved = storedTicket("title", QStringLiteral("Printer jam"));
             QVERIFY(saved.is_object());
             // No priority was set on the new ticket, so the default has to be stored.
             QCOMPARE(app::rowText(saved, "priority"), QStringLiteral("medium"));
@@ -179,6 +209,64 @@
         }
         opstest::leaveDemo();
     }
+
+    // The test files its own ticket, so it does not depend on the statuses of the seeded ones.
+    void savedTicketIsWorkedThroughToResolved()
+    {
+        opstest::enterDemo();
+        {
+            // An inner block again: the screen has to be gone before leaveDemo runs.
+            QWidget window;
+            window.resize(700, 800);
+            auto* screen = new app::ItSupportScreen(&window);
+            window.show();
+            QTRY_VERIFY(!screen->loading());
+            // A copy, to compare the other tickets with at the end.
+            const Rows before = app::DemoStore::tables().rows("it_requests");
+
+            app::ItNewTicket ticket;
+            ticket.title = QStringLiteral("Card reader offline at till 4");
+            ticket.priority = QStringLiteral("urgent");
+            QVERIFY(testsupport::waitTask(screen->_save(ticket)));
+            QTRY_VERIFY(!screen->loading());
+            QCOMPARE(app::DemoStore::tables().rows("it_requests").size(), before.size() + 1);
+            const Json saved = storedTicket("title", ticket.title);
+            QVERIFY(saved.is_object());
+            QCOMPARE(app::itPriorityOf(saved), QStringLiteral("urgent"));
+            QVERIFY(app::rowText(saved, "photo_url").isEmpty());
+            const QString id = app::rowText(saved, "id");
+            QVERIFY(!id.isEmpty());
+
+            // Takes the step each status offers until there is none. The limit only keeps a
+            // vocabulary that goes round in a circle from looping for ever.
+            QStringList path { app::itStatusOf(saved) };
+            for (int step = 0; step < 5; ++step) {
+                const app::ItAction action = app::itActionOf(path.last(), false);
+                if (action.label.isEmpty())
+                    break;
+                testsupport::waitTask(screen->_updateStatus(id, action.next));
+                QTRY_VERIFY(!screen->loading());
+                path << app::rowText(storedTicket("id", id), "status");
+            }
+            const QStringList expected { QStringLiteral("pending"), QStringLiteral("in_progress"),
+                QStringLiteral("resolved") };
+            QCOMPARE(path, expected);
+
+            // The screen's own list shows the end of the path too.
+            const auto listedStatus = [&] {
+                for (const Json& t : screen->tickets())
+                    if (app::rowText(t, "id") == id)
+                        return app::rowText(t, "status");
+                return QString();
+            };
+            QTRY_COMPARE(listedStatus(), QStringLiteral("resolved"));
+            // The other tickets keep the status they had.
+            for (const Json& t : before)
+                QCOMPARE(app::rowText(storedTicket("id", app::rowText(t, "id")), "status"),
+                    app::rowText(t, "status"));
+        }
+        opstest::leaveDemo();
+    }
 };
 
 QUILLORA_TEST(TestItSupportScreen)
